When a step of the recovery slot begins inside another and ends without its commit, the records it gathered stay in the outer step. If the caller handles the failure and commits the outer step, half an operation reaches the files, although an uncommitted step is meant to write nothing. A record that fails while it is being taken into a step can also leave a fragment in the slot's image. An abandoned inner step should take its records back out, and a refused record should leave no trace, so that the outer step can still be committed safely.

The slot exists so that the records of one operation reach their files together or not at all. `SlotStep` keeps that promise for the outermost step: its constructor opens the gathering and calls `begin_image`, and its `commit` calls `write_step`. If the outermost step is destroyed without `commit`, the destructor closes the gathering and nothing is written.

A step inside another does not keep the promise. When `outermost_` is false, the constructor, the destructor and `commit` all do nothing, so a committed inner step and an abandoned one look exactly the same. Whatever the inner step gathered is already at the end of `recovery_slot.records` and `recovery_slot.image`, and it goes out with the outer commit. This is harmless as long as the failure also ends the outer step. It matters once the outer code catches the failure and carries on.

Nesting is a normal situation in this program. The index code commits a step of its own for its blocks, and the calculation code writes employee and sector records through `write_whole_record`, which is a step by itself. Either can probably run inside a larger step. An index operation that stops between two blocks is the worst case, because an outer commit would then write an index with only some of its blocks changed.

As an example, take records of 200 bytes. By the slot's format, the header takes 48 bytes and each record takes 24 bytes plus its content, so an outer step with one record has an image of 272 bytes. An inner step adds two records and fails before its `commit`. Today the outer step then holds 3 records and 720 bytes, and its `commit` writes all three. With the new behaviour the inner destructor brings it back to 1 record and 272 bytes, and only the outer step's own record is written.

The way `add_to_step` works makes taking records back simple. It only ever appends, both to the image and to the list of records, and it does not overwrite an earlier version of the same record. Two sizes therefore describe the state at any moment, and shortening both containers to those sizes restores it exactly. An earlier version of a record that the inner step wrote again is still in its place, so a later read within the outer step finds it again. I call that pair of sizes `StepMark`.

The mark has to be stored somewhere for each inner step. A member of `SlotStep` would be the obvious place, but that changes the class declaration that every user of the slot includes. I keep a list local to this file instead, `inner_steps`, with the address of each uncommitted inner step and its mark. The list is normally very short, so a linear search by address is enough.

The alternative of copying the records and the image at the start of each inner step would also work. It would copy the whole image for every small nested write, though, and restoring the copy would need care inside a destructor. Shortening a vector and a string allocates nothing, so it is safe while an exception is in flight.

For an inner step, `commit` removes its entry from the list and leaves the records where they are. They then belong to the surrounding step. If that one is itself an inner step and is abandoned later, its older mark also covers the records of the committed step inside it. That is the right nesting: a commit inside only counts if everything around it is committed as well.

The marks must not outlive the gathering. After an outer `commit` that a file has refused, the gathered records are still needed, because `close_recovery_slot` tries the step again when `unfinished` is set. An inner step destroyed after that point must not shorten them. I therefore put the end of the gathering into one function, `end_gathering`, which clears `step_open` and forgets every mark. The outermost destructor, the outermost `commit` and `close_recovery_slot` all call it, and an inner step that finds no mark of its own does nothing.

An inner step that begins when no gathering is open gets no mark either. This is the case when the run does not use the slot at all, and records are then simply written. The constructor checks `step_open` for this, so such a step behaves as it does now.

`add_to_step` has the same weakness on a smaller scale. It appends a blank row to the image first, then fills in the columns, and only then pushes the `SlotRecord`. If `put_digits` refuses a number, which it presumably does when the digits do not fit the column, the row stays in the image without an entry in `records`. Take record number 1234567890123, which has 13 digits where the format allows 12, in the step of 272 bytes above. Today the image stays at 296 bytes with 1 record. If the caller goes on and adds another record of 200 bytes, the image has 520 bytes, 2 records and a row of 24 bytes that belongs to neither. After a kill, the next start would probably find that the parts do not add up and refuse the step, just when it is needed.

With the mark available, `add_to_step` notes the state on entry, and on any exception goes back to it and rethrows. In the example the image returns to 272 bytes, and the next record brings it to 496 bytes with 2 records. I considered building the row in a separate buffer before touching the image. That would handle the refused number, but not a lack of memory when the bytes are appended after the `SlotRecord` has been pushed. The exception itself reaches the caller unchanged.

One effect cannot be taken back. `make_file_of_one_record` inside an open step calls `RICREAFILE` at once, before the record is gathered, so abandoning the step leaves the file made anew without its record. An abandoned outermost step already has the same result today, and I note it in a comment at that call. Since an inner step that ends without `commit` now loses its records, I also want to check that no function returns early on success without committing. Such a function would already lose its records when it runs as the outermost step.

Tests should pin down an outer step that writes a record, lets an inner step write that same record and another one, abandons the inner step and then commits. The file must hold the outer version, and the other record must be unchanged. Further cases are a committed inner step whose records arrive, a committed step inside an abandoned one whose records do not, and `file_length` returning to its earlier value after an abandoned step that lengthened the file. For the refused record, a test should catch the failure, commit the outer step with its file refusing the write, and check that the next start can still finish the step.

@@ -201,6 +201,62 @@
         std::find_if(recovery_slot.records.rbegin(), recovery_slot.records.rend(),
                      [&](const SlotRecord& r) { return r.file == n && r.record == record; });
     return found == recovery_slot.records.rend() ? nullptr : &*found;
+}
+
+// ---- A part of the step taken back ----
+
+/// How far the step under way has been gathered. Records join it at its end alone, so that cutting
+/// it back to these lengths undoes all that came later.
+struct StepMark {
+    std::size_t records;
+    std::size_t image_length;
+};
+
+StepMark mark_step() {
+    return {recovery_slot.records.size(), recovery_slot.image.size()};
+}
+
+/// Makes both shorter and allocates nothing: a destructor may call it.
+void take_back_to(const StepMark& mark) {
+    recovery_slot.records.resize(mark.records);
+    recovery_slot.image.resize(mark.image_length);
+}
+
+/// A step inside the step under way that has not been committed.
+struct InnerStep {
+    const SlotStep* step;
+    StepMark begin;
+};
+
+/// The innermost stands last; empty while no step is under way.
+std::vector<InnerStep> inner_steps;
+
+std::vector<InnerStep>::iterator find_inner_step(const SlotStep* step) {
+    return std::ranges::find(inner_steps, step, &InnerStep::step);
+}
+
+/// The records of a committed inner step belong to the step around it from now on.
+void keep_inner_step(const SlotStep* step) {
+    const auto found = find_inner_step(step);
+    if (found != inner_steps.end()) {
+        inner_steps.erase(found);
+    }
+}
+
+/// Takes the records of an inner step that ends without `commit` out of the step around it.
+void drop_inner_step(const SlotStep* step) {
+    const auto found = find_inner_step(step);
+    if (found != inner_steps.end()) {
+        take_back_to(found->begin);
+        inner_steps.erase(found, inner_steps.end());
+    }
+}
+
+/// No more records join the step. Those it has may be wanted for another try: an inner step that
+/// ends after this takes none of them back.
+void end_gathering() {
+    recovery_slot.step_open = false;
+    inner_steps.clear();
 }
 
 /// A run in order has held its files to the disk before it closes them; one that a failure ends
@@ -336,19 +392,25 @@
     if (outermost_) {
         recovery_slot.step_open = true;
         begin_image();
+    } else if (recovery_slot.step_open) {
+        inner_steps.push_back({this, mark_step()});
     }
 }
 
 SlotStep::~SlotStep() {
     if (outermost_) {
-        recovery_slot.step_open = false;
+        end_gathering();
+    } else {
+        drop_inner_step(this);
     }
 }
 
 void SlotStep::commit() {
     if (outermost_) {
-        recovery_slot.step_open = false;
+        end_gathering();
         write_step();
+    } else {
+        keep_inner_step(this);
     }
 }
 
@@ -360,6 +422,7 @@
 
 void make_file_of_one_record(double n, std::string_view text) {
     if (!recovery_slot.in_use || recovery_slot.step_open) {
+        // At once: a step that ends without `commit` does not bring the former file back.
         RICREAFILE(n);
         write_record(n, 1, text);
         return;
@@ -375,14 +438,20 @@
 }
 
 void add_to_step(double n, double record, std::string_view bytes) {
-    std::string& image = recovery_slot.image;
-    const std::size_t row = image.size();
-    image.append(kRecordHeader, ' ');
-    put_digits(image.data() + row, kFile, static_cast<std::uint64_t>(n));
-    put_digits(image.data() + row, kRecord, static_cast<std::uint64_t>(record));
-    put_digits(image.data() + row, kRecordLength, bytes.size());
-    recovery_slot.records.push_back({n, record, image.size(), bytes.size()});
-    image += bytes;
+    const StepMark before = mark_step();
+    try {
+        std::string& image = recovery_slot.image;
+        const std::size_t row = image.size();
+        image.append(kRecordHeader, ' ');
+        put_digits(image.data() + row, kFile, static_cast<std::uint64_t>(n));
+        put_digits(image.data() + row, kRecord, static_cast<std::uint64_t>(record));
+        put_digits(image.data() + row, kRecordLength, bytes.size());
+        recovery_slot.records.push_back({n, record, image.size(), bytes.size()});
+        image += bytes;
+    } catch (...) {  // half a record would spoil the whole step
+        take_back_to(before);
+        throw;
+    }
 }
 
 bool read_from_step(double n, double record, std::string& bytes) {
@@ -432,7 +501,7 @@
 }
 
 void close_recovery_slot() {
-    recovery_slot.step_open = false;
+    end_gathering();
     recovery_slot.in_use = false;
     if (recovery_slot.channel == nullptr) {
         return;
